The benchmark always measures xterm-256color, xterm and linux, so whoever works on one terminal type must run all three. Let the command line name the terminal types to measure, in the order given, both for the full benchmark and together with `--check-screens`. Without names, the three types stay as they are. Today `--check-screens` counts only as the sole argument, and anything else is silently ignored and starts the full benchmark, so a mistyped option looks like a passed check. An unknown option or an empty argument should instead print a usage line on stderr and exit with status 2.

The set of terminal types is fixed in two places. Both `checkScreens` and `main` loop over the same braced list of `xterm-256color`, `xterm` and `linux`, and each pass calls `measure(term)`. Nothing on the command line reaches either loop. Someone who changes how the backend treats `linux` therefore has to sit through the scripted game on the other two types as well, and a type outside the list cannot be measured without recompiling.

The command line itself is read by a single condition, `argc == 2` and `argv[1]` equal to `--check-screens`. Whatever fails that condition falls through to the full benchmark without a word. This matters most for the check mode, because its exit status is the answer it gives to the test pass. A misspelt option runs a different program, and its exit status then says nothing about whether the screens came out right.

Two inputs show the difference. With `--check-screens linux`, `argc` is 3, so the present condition is false and the program starts printing the "Bytes per present" heading for the full benchmark. After the change the same line sets `checkOnly` and leaves `terms` holding just `linux`, so `checkScreens` makes one pass. With the typo `--check-screen`, `argc` is 2 but the comparison fails, so today the full benchmark runs. Afterwards the leading dash marks it as an option the program does not know, the usage line goes to stderr and the exit status is 2.

I want plain positional names rather than an option such as `--term` that takes a value. A terminal type is the one thing a user would want to choose here, several can be given in a row, and there is no missing value to handle. An environment variable would also work, but a choice made for a single run is easier to see and repeat on the command line. Reading the arguments goes into one function, `readArguments`, which also supplies the default list. The three names then stand in one place in the code, and both loops simply walk the vector they are handed.

`readArguments` returns an optional `Request`, in keeping with the way `measure` already reports failure. I choose status 2 for a bad command line because the comment on `checkScreens` gives 1 the meaning that the check failed, and a script should be able to tell the two apart. An empty argument is refused along with unknown options. It most likely comes from an unset shell variable, and it cannot name a terminal type. The option may stand before or after the names, since the loop looks at each argument by itself.

A name that is no real terminal type needs no check of its own. `measure` returns nothing if the type or the terminal fails, and both loops already answer that with `return 1`. A type named twice is measured twice, which is harmless and can even serve as a quick comparison. The limit of 1.05 times the cheapest drawing applies to whichever types are named, so a type outside the usual three may fail the check. That would be a true result about that type and no reason to loosen the limit.

The timings of the real program and the pastes still follow the tables in a full run, whichever types are named. `printStartupAndMemory` takes only the folder, `printPastes` the folder and a byte count, and neither a terminal type, and `GameFolder::start` falls back to `xterm-256color`, so the names have no bearing on them. The comment at the top has to say that the names select the byte tables, or a reader could expect the timings to change too.

A test should pin down that `--check-screens` alone still reports the three types in their present order, since the test pass relies on that call. It should also cover `--check-screens linux` and `linux --check-screens`, which must each report one line for `linux`. Finally, `--check-screen` and an empty argument must give status 2 with nothing on stdout. The README's Benchmark section probably deserves a sentence about the names as well, but the program does not depend on it.

@@ -1,7 +1,9 @@
 // Measures what the terminal backend sends during a scripted game, against a cost model of the
 // cheapest drawing of the same changes and against clearing the screen and drawing it anew; then
 // times the real program in a pseudo-terminal and feeds it pastes. Run:
-//   build-test/bin/kurvimestari_bench
+//   build-test/bin/kurvimestari_bench [--check-screens] [TERM...]
+// The byte tables and the check cover the terminal types named, in that order; without a name,
+// xterm-256color, xterm and linux. The timings do not depend on the names.
 // The README's Benchmark section says what every figure means.
 #include "GameFolder.h"
 #include "Paste.h"
@@ -13,15 +15,44 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
+
+// What the command line asks for.
+struct Request {
+    bool checkOnly = false;
+    std::vector<std::string> terms; // the terminal types to measure, never empty once read
+};
+
+// Reads the command line; on an unknown option or an empty argument prints the usage and
+// returns nothing.
+std::optional<Request> readArguments(int argc, char** argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check-screens") {
+            request.checkOnly = true;
+        } else if (argument.empty() || argument.front() == '-') {
+            std::fprintf(stderr, "usage: %s [--check-screens] [TERM...]\n", argv[0]);
+            return std::nullopt;
+        } else {
+            request.terms.emplace_back(argument);
+        }
+    }
+    if (request.terms.empty())
+        request.terms = { "xterm-256color", "xterm", "linux" };
+    return request;
+}
 
 // --check-screens: only whether every screen of the stretch comes out right on the emulated
-// terminal of each type, its changes at most 1.05 times the cheapest drawing of them, for the
-// test pass; exit status 1 if not.
-int checkScreens()
+// terminal of each type in `terms`, its changes at most 1.05 times the cheapest drawing of
+// them, for the test pass; exit status 1 if not.
+int checkScreens(const std::vector<std::string>& terms)
 {
     bool allRight = true;
-    for (const std::string term : { "xterm-256color", "xterm", "linux" }) {
+    for (const std::string& term : terms) {
         const std::optional<Session> s = measure(term);
         if (!s)
             return 1;
@@ -38,12 +69,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::string_view(argv[1]) == "--check-screens")
-        return checkScreens();
+    const std::optional<Request> request = readArguments(argc, argv);
+    if (!request)
+        return 2;
+    if (request->checkOnly)
+        return checkScreens(request->terms);
     std::printf("Bytes per present, sent by the backend and as the cost model prices the cheapest "
                 "drawing\n(averages; \"worst\" is the most one present sent, beside its model)\n");
     bool allQuit = true;
-    for (const std::string term : { "xterm-256color", "xterm", "linux" }) {
+    for (const std::string& term : request->terms) {
         const std::optional<Session> s = measure(term);
         if (!s)
             return 1;
